Converting a parameter file to a model file can change what the fit varies. When two values start out equal, such as g x and g z or the two line widths, they are written as a single number. Flagging just one of them then fits both, and flagging both fits a single parameter. In a rhombic species, a y value that the parameter file takes from x stays behind when x is fitted. The converted model should leave the same values free to move, separately or together, as the flags say. Starting values must stay the same, and unflagged equal pairs should still be written as one number.

The conversion has to carry two things over: the starting numbers and the set of values the fit may move. The numbers are handled carefully, but the choice of tensor form looks at the numbers alone. `compact` turns a list of equal values into one, and `flagPath` then derives the parameter path from whatever form is left. The form therefore decides what a flag means, although the flags have no say in the form.

Take an axial species with g x and g z both at 2.0023 and only column 6 flagged, which is g z. Today `compact({gx, gz})` gives the scalar 2.0023, `byForm` sees form 1 and returns the bare base, and the entry is `1.g`. Fitting that moves g along every axis, although the flags hold g x fixed. With the new lines g is the pair 2.0023, 2.0023 and the entry is `1.g_par`, so g x stays where it is.

If columns 4 and 6 are both flagged on the same species, the loss runs the other way. Both columns give `1.g`, the duplicate test in the loop discards the second, and two free parameters become one. Such a fit can never separate g x from g z, however clearly the spectrum asks for it. The new lines give `1.g_perp` and `1.g_par`, starting from equal values.

The widths have the same fault with one extra rule. A stored perpendicular width of 0 means that the parallel width is used for both, so a flag on column 2 alone really does move one isotropic width. There the scalar and the path `1.lw_gauss` are right and have to stay. If column 3 holds a nonzero width equal to the one in column 2, however, a flag on column 2 should move just the parallel one.

So the widths stay apart in two cases: column 3 is flagged, or column 2 is flagged while column 3 is not 0. With 1.5 in both columns and column 2 flagged, today's result is the scalar 1.5 with `1.lw_gauss`, and the new result is the pair 1.5, 1.5 with `1.lw_gauss_par`. With 1.5 and 0 and the same flag, both versions give the scalar and `1.lw_gauss`.

A flagged column 3 that holds 0 deserves a thought. The flag makes the perpendicular width a parameter of its own, and its starting effect equals the parallel width. Writing the pair with both values at the parallel width keeps the starting line shape and gives the flag a path to act on. The scalar would merge it with the parallel width again.

The rhombic case is the reverse problem, values that should move together but do not. An A y of 0 or less is replaced by A x, as the parameter file reads it, and then written as a separate third number. Suppose a nucleus in a rhombic species has A x = 5, A y = 0 and A z = 32, with A x flagged. Today the tensor is 5, 5, 32 and the entry ends in `A_x`, so when the fit moves x to 6, y stays at 5, whereas the parameter file would read y as 6 too.

One way out would be to add a `[tie]` entry that makes y follow x. That brings an expression into the converted file for something the format can already say. A perp/par pair means exactly that x and y are one value, and a rhombic species may hold such a tensor next to one with three values. I therefore write 5, 32 and flag `A_perp`, which needs no new concept.

This does not turn a rhombic species axial. The species is rhombic because g y or at least one A y is above 0, and the tensor with that y always keeps its three values, since its y is not a copy. Only a tensor with a copied y can become a pair. If y has a flag of its own, it is a parameter in its own right, so I keep three values and the separate `_x` and `_y` paths.

I also want to limit how far the output changes. A rhombic tensor whose x is not flagged is still written with three values, even when y is copied, because nothing moves x there. Equal pairs without a flag on either value still collapse to a scalar. Conversions without fit flags therefore give the same tensors as before, which matters to anyone who compares converted files.

The decision belongs where the tensor is built, not in `flagPath`. By the time `flagPath` runs, a scalar no longer shows whether it came from one value or from two equal ones, and there is no path for half of a scalar. A small helper for the pair and another for the three columns of g or A keep the rule in one place, because g and each nucleus need the same logic. The widths call the pair helper directly, since their zero rule is their own.

With that in place, `flagPath` becomes simpler. A scalar g or A can be reached only through a y flag, and an axial tensor has no separate y value. For a pair that flag is already dropped, but for a scalar it gives the bare base today, so a lone flag on column 5 frees the whole g. I make both forms drop it, so a flag on y no longer frees x and z. Column 3 always finds a pair and needs no scalar branch.

The duplicate test in the loop existed because two columns could share a path. Now column 2 gives either the bare width name or its `_par` form, column 3 gives the `_perp` form, and the columns of each tensor have distinct suffixes. No two flagged columns can meet on one path, so the test has nothing left to catch. Keeping it would suggest that merging flags is still expected.

Tests should pin down the g pair with one flag and with both, the width pair with column 3 at 0 and at an equal nonzero value, and the rhombic nucleus with a copied y. Each should check the tensor values as well as the exact `vary` paths. A round trip through `toParameterModel` should also simulate the same spectrum, since only the form of equal numbers changes. Any existing expectation of a bare `g` or `A` path for flagged equal values still has to be checked, because that is precisely the behaviour that changes.

@@ -34,25 +34,46 @@
     return std::strtod(std::string(b, r.ptr).c_str(), nullptr);
 }
 
-// A tensor written as a scalar when every given value is the same.
-Tensor compact(std::vector<double> v) {
+// Whether the fit flag of column c of species k is set.
+bool flagged(const pf::Model& p, int k, int c) { return p.IFIT(k, c) == 1; }
+
+// A [perp, par] tensor, written as a scalar when both values are the same and
+// `apart` does not ask to keep them as two.
+Tensor perpPar(double perp, double par, bool apart) {
     Tensor t;
-    // Equal values collapse to one, so {2.0023, 2.0023} becomes the scalar {2.0023}. An unequal
-    // pair stays as two values, which ofTensor in paths.cpp reads as _perp then _par. An empty
-    // vector also passes all_of, and resize then leaves it as one 0.0.
-    if (std::all_of(v.begin(), v.end(), [&](double x) { return x == v[0]; })) v.resize(1);
-    t.v = std::move(v);
+    // {2.0023, 2.0023} becomes the scalar {2.0023}, unless the fit has to move one value without
+    // the other. Two values are what ofTensor in paths.cpp reads as _perp then _par.
+    if (perp == par && !apart) t.v = {perp};
+    else t.v = {perp, par};
     return t;
+}
+
+// The g or A tensor of species k whose x, y and z are in columns c to c + 2,
+// in the form whose paths move what the flags of those columns move.  `ownY`:
+// the stored y is above 0; otherwise y is a copy of x.
+Tensor principalValues(const pf::Model& p, int k, int c, double x, double y, double z, bool rhombic, bool ownY) {
+    const bool fitX = flagged(p, k, c), fitY = flagged(p, k, c + 1), fitZ = flagged(p, k, c + 2);
+    // A y copied from x moves with x in the parameter file. Three values would leave it behind, so
+    // a fitted x then needs the pair, whose _perp stands for both. A y with a flag of its own is
+    // a parameter by itself and keeps its place.
+    const bool yFollowsX = !ownY && fitX && !fitY;
+    if (rhombic && !yFollowsX) {
+        Tensor t;
+        t.v = {x, y, z};
+        return t;
+    }
+    return perpPar(x, z, fitX || fitZ);
 }
 
 // The parameter path of a flagged column of species s.
 std::string flagPath(const Species& sp, int c) {
-    // Maps an axis to a path by the tensor's form. Form 1 gives the bare base. Form 2 gives _perp
-    // for x, _par for z, and "" for y, since an axial tensor has no separate y value. Form 3 gives
-    // _x, _y and _z. An empty result makes the caller drop the flag.
+    // Maps an axis to a path by the tensor's form. Form 3 gives _x, _y and _z. Form 2 gives _perp
+    // for x, _par for z, and "" for y, since an axial tensor has no separate y value. A scalar
+    // gets here only for y, because principalValues keeps two values when x or z is flagged; it
+    // gives "" as well, so that a flag on y does not free x and z. An empty result makes the
+    // caller drop the flag.
     auto byForm = [](const Tensor& t, const std::string& base, int axis) -> std::string {  // axis 0 x, 1 y, 2 z
-        if (t.form() == 1) return base;
-        if (t.form() == 2) return axis == 1 ? "" : base + (axis == 0 ? "_perp" : "_par");
+        if (t.form() < 3) return axis == 1 ? "" : base + (axis == 0 ? "_perp" : "_par");
         return base + (axis == 0 ? "_x" : axis == 1 ? "_y" : "_z");
     };
     // The flagged width belongs to whichever line shape was given. fromParameterModel fills
@@ -61,10 +82,11 @@
     const Tensor& lw = sp.lw_lorentz.given() ? sp.lw_lorentz : sp.lw_gauss;
     std::string name;
     // Columns follow the parameter file: 1 weight, 2 the peak-to-peak width (the _par value), 3
-    // the perpendicular width, 4 to 6 g x, y, z.
+    // the perpendicular width, 4 to 6 g x, y, z. A flagged column 2 finds a scalar width only when
+    // the perpendicular width follows the parallel one; a flagged column 3 always finds a pair.
     if (c == 1) name = "weight";
     else if (c == 2) name = lw.form() == 1 ? lwName : lwName + "_par";
-    else if (c == 3) name = lw.form() == 1 ? lwName : lwName + "_perp";
+    else if (c == 3) name = lwName + "_perp";
     else if (c <= 6) name = byForm(sp.g, "g", c - 4);
     else {
         // Columns from 7 on come four per nucleus: A x, A y, A z, Q. For example, c = 13 gives n =
@@ -72,7 +94,7 @@
         const int n = (c - 7) / 4, j = (c - 7) % 4;
         const Nucleus& u = sp.nuclei[static_cast<std::size_t>(n)];
         const std::string a = j == 3 ? "Q" : byForm(u.A, "A", j);
-        // Nucleus paths have three parts, such as "1.n2.A_z", or "1.n2.A" when A is a scalar.
+        // Nucleus paths have three parts, such as "1.n2.A_z", "1.n2.A_par" or "1.n2.Q".
         return a.empty() ? "" : sp.name + "." + u.name + "." + a;
     }
     // Species paths have two parts, such as "1.g_perp" or "1.weight".
@@ -118,13 +140,15 @@
         // marked by g y of 0 or less, takes g x as its g y.
         const double gx = dec(pf::gForStored(p.X(k, 4))), gz = dec(pf::gForStored(p.X(k, 6)));
         const double gy = GY > 0 ? dec(pf::gForStored(p.X(k, 5))) : gx;
-        // A rhombic species keeps all three g values. Otherwise compact gives one value when g x
-        // equals g z, else a perp/par pair.
-        if (rhombic) sp.g.v = {gx, gy, gz};
-        else sp.g = compact({gx, gz});
+        // The flags have a say in the form: equal values are one number only when none is fitted.
+        sp.g = principalValues(p, k, 4, gx, gy, gz, rhombic, GY > 0);
         // Only the squares of the widths enter; a perpendicular width of 0 is the parallel one.
         const double pp = dec(std::fabs(p.X(k, 2))), perp = p.X(k, 3) == 0 ? pp : dec(std::fabs(p.X(k, 3)));
-        (p.ILSHAPE(k) > 0 ? sp.lw_lorentz : sp.lw_gauss) = compact({perp, pp});
+        // A flagged perpendicular width is a parameter of its own, even from 0. A flagged parallel
+        // width moves alone when the perpendicular one is given, and moves both when that is 0:
+        // then the scalar says the same.
+        const bool widthsApart = flagged(p, k, 3) || (flagged(p, k, 2) && p.X(k, 3) != 0);
+        (p.ILSHAPE(k) > 0 ? sp.lw_lorentz : sp.lw_gauss) = perpPar(perp, pp, widthsApart);
         sp.theta_code = p.ITHETA(k);
         if (rhombic) sp.phi_points = p.NPHI(k);
         for (int n = 1; n <= nn; ++n) {
@@ -133,22 +157,20 @@
             // ISPIN2 holds twice the spin, so 3 gives a spin of 1.5.
             u.spin = p.ISPIN2(k, n) / 2.0;
             const double ax = dec(p.X(k, pf::nucCol(n, 1))), ay = dec(p.X(k, pf::nucCol(n, 2))), az = dec(p.X(k, pf::nucCol(n, 3)));
-            // In a rhombic species every nucleus gets three A values. An A y of 0 or less is
-            // replaced by A x, as the parameter file reads it.
-            if (rhombic) u.A.v = {ax, ay > 0 ? ay : ax, az};
-            else u.A = compact({ax, az});
+            // An A y of 0 or less is replaced by A x, as the parameter file reads it. In a rhombic
+            // species the nucleus gets three A values, or a pair when such an A y has to follow a
+            // fitted A x.
+            u.A = principalValues(p, k, pf::nucCol(n, 1), ax, ay > 0 ? ay : ax, az, rhombic, ay > 0);
             u.Q = dec(p.X(k, pf::nucCol(n, 4)));
             sp.nuclei.push_back(u);
         }
-        // Only flags equal to 1 become [vary] entries. A path that byForm drops, such as the y of
-        // an axial tensor, is skipped. A duplicate is added once: columns 2 and 3 both give
-        // "1.lw_gauss" when the two widths collapsed to a scalar.
+        // Only flags equal to 1 become [vary] entries. A path that byForm drops, the y of an axial
+        // tensor, is skipped. No two flagged columns share a path, since the tensors above keep
+        // separately fitted values apart.
         for (int c = 1; c <= 6 + 4 * nn; ++c) {
-            if (p.IFIT(k, c) != 1) continue;
+            if (!flagged(p, k, c)) continue;
             const std::string path = flagPath(sp, c);
-            if (path.empty() || std::any_of(m.vary.begin(), m.vary.end(), [&](const Vary& v) { return v.path == path; }))
-                continue;
-            m.vary.push_back({path, std::nullopt, 0});
+            if (!path.empty()) m.vary.push_back({path, std::nullopt, 0});
         }
         m.species.push_back(sp);
     }
